The language screen tests only choose a language with a clean tap on the English button. A touch that starts on that button and then slides off before it lifts, or that the system cancels, is not exercised. A regression that took such an abandoned touch as a choice would therefore go unnoticed, and the player would be sent to the title in a language they did not pick. Please cover both cases on the baked assets: the screen stays up, the language stays as it was, and a proper tap afterwards still chooses English and reaches the title.

The first test launches the game, waits until `button_English` can be found, taps its centre and advances 1.5 seconds. That is the ideal input: the press and the release land on the same point of the button. `SelectLanguageScene` promises more than that, because the comment on `selectLanguage` says that it acts when the touch ends on the button. A tap cannot tell this rule apart from a looser one, such as acting on the press or on any end of a touch that began on the button.

Two inputs separate the rules. In the first, the finger goes down on the button, slides away and lifts elsewhere. In the second, the touch is cancelled while it is still on the button, which `Application` does when the window loses the pointer. Neither is a choice, so the screen should stay up. Both are ordinary on a phone, and the first is how a player backs out of a press.

The driver already offers what I need. `drag` presses, moves along a line and releases, one frame apart, and `cancel` ends a touch without a release. For the end point of the drag I want a place that is certainly outside the button wherever the scene file puts it, so I derive it from the node instead of writing a fixed design coordinate. One full button height under the bottom edge does that. For a button of 400 by 160, `centreOf` converts the local point (200, 80), and the new point converts (200, -160). The second is outside the content rectangle by the whole height, so a small touch margin around the button would not matter. It may fall on the other language button in some layouts, but the touch began on English, so it should still choose nothing.

After each abandoned touch I check two things. The layer found by `screenLayerOf<SelectLanguageScene>` must be the same pointer as before, and `Globals::language` must equal the value read before the first touch. The screen check carries the most weight, because `screenLayerOf` looks at the incoming scene of a fade. A wrong choice therefore shows as soon as the fade begins, without waiting for it to end. I step two frames before looking, since `replaceScene` takes effect at the end of a frame's logic. I compare the language with its earlier value instead of an empty string, because I have not established what a fresh run holds at that point.

With the tests as they are, an implementation that acted on any release would pass: the tap sets the language to "en" and the text of "OK" is right. With the new case, the same implementation fails at the drag, because the incoming layer is then no longer a `SelectLanguageScene`. An implementation that acted on the press would fail there too, and one that took a cancelled touch for a finished one fails at the second check.

The test then ends with a normal tap, and this is more than a formality. Without it, a button that had stopped responding would satisfy every earlier check. The tap must give "en", and after 1.5 seconds, which is longer than the one-second fade, a `TitleScene` must be the screen layer. The centre is computed once, before any touch, so no later step depends on the button node still being alive.

The new test needs the same wait for the button as the first one, because the buttons appear only after the workers have decoded the screen's pictures. I prefer moving that loop into the fixture over copying it, with the same ten-second deadline, the same step and the same one-millisecond sleep. It returns null when the deadline passes, so the first test keeps its `ASSERT_NE` and still fails at the same point. The comment about the workers moves along with the loop.

I leave out a touch that starts elsewhere and lifts on the button. The comment on `selectLanguage` does not clearly settle that case, and an expectation there would be my guess about how widgets claim touches. The new test also keeps a `std::string` of its own, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_delegate.hpp"
@@ -25,6 +26,23 @@
 
 class BakedAssetsTest : public testing::BakedGame {
   protected:
+    // The screen's pictures are decoded on the cache's workers; its buttons come with them.
+    // Null when the button has not come in time.
+    static kite::Node* waitForButton(kite::testing::Driver& driver, const char* name) {
+        kite::Node* button = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((button = driver.find(name)) == nullptr &&
+               std::chrono::steady_clock::now() < deadline) {
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return button;
+    }
+    // Outside the node: its own height under its bottom edge.
+    static kite::Vec2 below(kite::Node* node) {
+        return node->convertToWorldSpace(
+            {node->getContentSize().width / 2.0F, -node->getContentSize().height});
+    }
     static kite::Vec2 centreOf(kite::Node* node) {
         return node->convertToWorldSpace(
             {node->getContentSize().width / 2.0F, node->getContentSize().height / 2.0F});
@@ -33,20 +51,39 @@
 
 TEST_F(BakedAssetsTest, LanguageScreenToTheNextScreenFindsEveryAsset) {
     kite::testing::Driver& driver = launch({});
-    // The screen's pictures are decoded on the cache's workers; its buttons come with them.
-    kite::Node* english = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((english = driver.find("button_English")) == nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    kite::Node* english = waitForButton(driver, "button_English");
     ASSERT_NE(english, nullptr);
     driver.tap(centreOf(english));
     driver.advance(1.5);
     EXPECT_EQ(Globals::getInstance()->language, "en");
     EXPECT_EQ(GameData::getInstance()->text("OK"), "OK");
     EXPECT_EQ(kite::missing_assets::names(), std::vector<std::string>{});
+}
+
+// Only a touch that ends on the button is a choice: one that slides off or is cancelled leaves
+// the screen waiting, and a tap afterwards still chooses.
+TEST_F(BakedAssetsTest, AbandonedTouchesOnALanguageButtonChooseNothing) {
+    kite::testing::Driver& driver = launch({});
+    kite::Node* english = waitForButton(driver, "button_English");
+    ASSERT_NE(english, nullptr);
+    SelectLanguageScene* screen = screenLayerOf<SelectLanguageScene>(driver.scene());
+    ASSERT_NE(screen, nullptr);
+    const std::string before = Globals::getInstance()->language;
+    const kite::Vec2 centre = centreOf(english);
+    driver.drag(centre, below(english));
+    driver.stepFrames(2);
+    EXPECT_EQ(screenLayerOf<SelectLanguageScene>(driver.scene()), screen);
+    EXPECT_EQ(Globals::getInstance()->language, before);
+    driver.press(centre);
+    driver.step();
+    driver.cancel();
+    driver.stepFrames(2);
+    EXPECT_EQ(screenLayerOf<SelectLanguageScene>(driver.scene()), screen);
+    EXPECT_EQ(Globals::getInstance()->language, before);
+    driver.tap(centre);
+    driver.advance(1.5);
+    EXPECT_EQ(Globals::getInstance()->language, "en");
+    EXPECT_NE(screenLayerOf<TitleScene>(driver.scene()), nullptr);
 }
 
 // The title is built on the main thread at the choice; a picture decoded there would hold the
